The restore and upgrade tests check the case of a data file owned by the server's own user more loosely than they should. When the clerk in the server's group is refused, the upgrade test looks at the exit code alone, and the restore test does not look at the bytes of the data file or at the settings file. After the administrator's run, both tests compare just the file's owner. Please have these cases confirm that a refusal changes nothing, and that the administrator's run puts a new file in place with the same owner, group and mode. For the restore, also confirm that the server then reads the set's data.

Both tests end with the same situation: the data file belongs to the server's own user, the clerk is refused even though he is in the server's group, and the command named in the refusal is then run as the administrator. A regression here would leave a shop with a file its server cannot open, or with a half-done refusal. Yet these are the places where the tests check least.

In the restore test, the refusal is checked by exit code, by the message naming the owner, by `stateOf(dataFile)` and by the list of files in the shop. `FileState` holds inode, owner, group and mode, so data written in place into the same inode goes unnoticed. The clerk's settings file is an argument of that restore, but nothing compares it before and after. In the upgrade test, the refusal is followed by a check of the exit code and then directly by the cleanup for the next run.

After the administrator's run, both tests compare `stateOf(dataFile).uid` with `server.uid` and look at no other property of the data file there. Suppose the server's user is 995:993 and the file is 0660. If the administrator's run left a file 995:0 with mode 0640, the present line would still pass, because 995 equals 995. With the new comparison against the state taken before the run, group 0 against 993 and mode 0640 against 0660 both fail. The same comparison requires a different inode, so a run that exits 0 without replacing anything fails too.

I put the refusal checks in one fixture function, `refusedInGroup`, because the two tests need the same sequence: record, run, compare. It takes the files to watch as an argument, since the restore has a settings file to protect and the upgrade is called without one. It still expects exit code 1 and an unchanged list of shop files, so the checks that leave the restore test body are all kept inside it. The check that the message names the owner stays in the test, because its text belongs to that case.

For the bytes I use `os::fileSha256`, whose header says that it returns an empty digest for a file it cannot read. Two empty digests would compare equal and prove nothing, so the function first expects the recorded digest not to be empty. `SCOPED_TRACE` with the path tells which of the watched files a failure concerns.

Equal bytes and state are a fair demand here. The contract of `backuptool::Restore` says that any failure leaves the data file and the settings file as they were, and the upgrade's header promises that on any failure the original is as it was. I rely on those promises and do not demand anything new of the companions. The digests are also taken right before the clerk's run, so earlier traffic through the server does not enter into the comparison.

The second fixture function, `expectReplaced`, compares the data file with the state recorded before the run. I prefer that to writing `server.uid`, `server.gid` and `0660u` out again in each test, because the rule under test is that the new file takes over what the replaced one had. The owner check is not weakened: the recorded state is taken after the `chown` to the server's user has been asserted, so its owner is `server.uid`. A new inode is a safe expectation, because both companions build a checked copy while the old file still exists.

The restore needs one more step to be meaningful. The set carries the name '백업한 상호', and a restore earlier in the same test has probably put that name into the shop's file already. Reading the same name after the administrator's run would then not show whether the set was put back. So I first change the name through the server to '바꾼 상호' and assert that the server reads it. With that in place, a run that leaves the old data yields '바꾼 상호' and fails, while a proper restore yields '백업한 상호'.

The position of that update matters. It comes after the refusal has been checked, because a fresh update leaves an old record version that the engine may clean up at a later attach, and that could change the file's bytes for reasons unrelated to the refusal. The connection is closed again before the administrator's run, since a restore is refused while anyone is attached to the data file.

The upgrade needs no such marker, because the file there is an older one and the new inode already shows that it was replaced. The test probably reads the upgraded books through the server further on, which still has to be confirmed, so I add no second read. The comment at the top of the file describes what the tests cover, so it gains a sentence about the file owned by the server's user. The companions themselves stay as they are; these are sharper expectations of behaviour they already promise.

@@ -3,7 +3,9 @@
 // group, 0660, as the server setup leaves it. A clerk who is not in the server's group cannot give
 // a new file that group: he is refused with nothing changed, and told what the administrator
 // runs. In the group, he restores and upgrades, and the server opens the file afterwards. Root's
-// upgrade gives its working copy the file's owner, group and mode too.
+// upgrade gives its working copy the file's owner, group and mode too. Where the file is the
+// server's own user's, the clerk is refused in the group as well, with nothing changed, and the
+// command he is told, run by the administrator, leaves the server a file it opens.
 //
 // The test makes its two system users when they are missing (the CI machine runs the tests as
 // root), starts a private server as the one, and runs the companions' code as the other in a
@@ -159,6 +161,39 @@
                     args);
         if (!p.waitForFinished(600000)) return {-1, QStringLiteral("timed out")};
         return {p.exitCode(), QString::fromUtf8(p.readAll())};
+    }
+
+    // Runs companion_as_user as the clerk in the server's group where he is to be refused: each
+    // of files is afterwards the file it was, its access and its bytes too, and the shop's
+    // folder holds no file more or less.
+    Said refusedInGroup(const QStringList& args, const QStringList& files) {
+        QList<FileState> states;
+        QList<QByteArray> digests;
+        for (const QString& f : files) {
+            states.append(stateOf(f));
+            digests.append(os::fileSha256(f).toHex());
+        }
+        const QStringList inShop = shopFiles();
+        const Said refused = asClerk(true, args);
+        EXPECT_EQ(refused.code, 1) << refused.text.toStdString();
+        for (qsizetype i = 0; i < files.size(); ++i) {
+            SCOPED_TRACE(files[i].toStdString());
+            EXPECT_FALSE(digests[i].isEmpty());
+            EXPECT_EQ(stateOf(files[i]), states[i]);
+            EXPECT_EQ(os::fileSha256(files[i]).toHex(), digests[i]);
+        }
+        EXPECT_EQ(shopFiles(), inShop);
+        return refused;
+    }
+
+    // The data file is a new one in the place of the one that was there before, with its owner,
+    // group and mode.
+    void expectReplaced(const FileState& before) const {
+        const FileState after = stateOf(dataFile);
+        EXPECT_NE(after.inode, before.inode);
+        EXPECT_EQ(after.uid, before.uid);
+        EXPECT_EQ(after.gid, before.gid);
+        EXPECT_EQ(after.mode, before.mode);
     }
 
     // Runs the one command "sudo env ..." that a refusal names, as the administrator runs it
@@ -344,14 +379,10 @@
     // clerk, even in the group, is refused and told to run it as the administrator.
     ASSERT_EQ(::chown(QFile::encodeName(dataFile).constData(), server.uid, server.gid), 0);
     const FileState serversOwn = stateOf(dataFile);
-    const QStringList filesBefore = shopFiles();
-    const Said notOwner = asClerk(true, args);
-    EXPECT_EQ(notOwner.code, 1) << notOwner.text.toStdString();
+    const Said notOwner = refusedInGroup(args, {dataFile, clerkIni});
     EXPECT_TRUE(
         notOwner.text.contains(QStringLiteral("소유자(%1)").arg(QLatin1String(kServerUser))))
         << notOwner.text.toStdString();
-    EXPECT_EQ(stateOf(dataFile), serversOwn);
-    EXPECT_EQ(shopFiles(), filesBefore);
 
     // The command it names, run as the administrator runs it: the program works on the clerk's
     // settings (not root's), and the settings file it writes stays the clerk's.
@@ -360,9 +391,21 @@
         for (const QString& f :
              QDir(d).entryList({QStringLiteral("*before-restore*")}, QDir::Files))
             QFile::remove(d + u'/' + f);
+    // Another name than the set's, so that the name read afterwards is the set's put back.
+    {
+        db::Database admin;
+        admin.databaseName = QStringLiteral("127.0.0.1/%1:").arg(port) + dataFile;
+        admin.userName = QStringLiteral("SYSDBA");
+        admin.password = QStringLiteral("bluegrass");
+        admin.connect();
+        admin.executeImmediate(QStringLiteral("update myinfo set my_name = '바꾼 상호'"));
+        admin.close();
+    }
+    ASSERT_EQ(served(QStringLiteral("select my_name from myinfo")), QStringLiteral("바꾼 상호"));
     const Said told = asTold(notOwner.text, {QStringLiteral("restore"), bak, shop});
     ASSERT_EQ(told.code, 0) << told.text.toStdString();
-    EXPECT_EQ(stateOf(dataFile).uid, server.uid);
+    expectReplaced(serversOwn);
+    EXPECT_EQ(served(QStringLiteral("select my_name from myinfo")), QStringLiteral("백업한 상호"));
     EXPECT_EQ(stateOf(clerkIni).uid, clerk.uid);
     EXPECT_EQ(stateOf(clerkIni).gid, clerk.gid);
     EXPECT_EQ(stateOf(clerkIni).mode, 0600u);
@@ -430,13 +473,13 @@
     oldfile::make(dataFile);
     asTheSetupLeavesIt(dataFile);
     ASSERT_EQ(::chown(QFile::encodeName(dataFile).constData(), server.uid, server.gid), 0);
-    const Said notOwner = asClerk(true, args);
-    EXPECT_EQ(notOwner.code, 1) << notOwner.text.toStdString();
+    const FileState serversOwn = stateOf(dataFile);
+    const Said notOwner = refusedInGroup(args, {dataFile});
     QDir(clerkHome + QStringLiteral("/backup")).removeRecursively();
     QFile::remove(clerkHome + QStringLiteral("/upgrade.log"));
     const Said told = asTold(notOwner.text, args);
     ASSERT_EQ(told.code, 0) << told.text.toStdString();
-    EXPECT_EQ(stateOf(dataFile).uid, server.uid);
+    expectReplaced(serversOwn);
     for (const char* made : {"/backup", "/upgrade.log"}) {
         SCOPED_TRACE(made);
         EXPECT_EQ(stateOf(clerkHome + QLatin1String(made)).uid, clerk.uid);
